In the TABLESTYLE reader, the code that reads a cell style is tangled with the code that stores it. Values are read, stored if a model cell style exists, then more values are read and stored under a second check that runs again for each border. It is hard to see that the bits consumed do not depend on the model. Please separate the reading of a cell style from its storing, as the plot settings code in this file already does. The values stored from a complete record and the bits consumed must stay the same.

The loop over the three cell styles in the TABLESTYLE reader does two jobs at once. It advances the cursor through the record, and it passes what it finds to a TkvAcadTableCellStyle that may not exist. Cell is looked up at the top of the body, before any value is read, and is then tested at two separate points between the reads.

The first test follows the text height, alignment, two colours and background flag. The second sits inside the border loop, so it runs once for each of the cBorderCount borders, which is 6. One cell style therefore performs 7 null tests, and the three cell styles together perform 21, all asking a question whose answer cannot change within a cell style.

The cost of those tests is negligible; the problem is readability. DWG data are a bit stream, so a read that is skipped or made conditional shifts everything after it. The present code is correct, because each read stands outside the if (Cell) blocks. To confirm that, however, a maintainer has to check the braces around every read, and someone adding a field could easily put its read inside one of those blocks.

The file already has a better shape for this. CopyPlotSettings takes a TdwgPlotSettingsFields and writes it to a TkvPlotSettingsData, so reading is finished before the model is involved. I want cell styles to work the same way: a small struct, TTableCellFields, holds one cell style as read, and CopyTableCell transfers it to the model object. The loop body then becomes a run of unconditional reads followed by a single conditional copy.

For the borders I do not need a new type. TkvCellBorderParam, which comes with the table model header, already groups a colour, a line weight and a visibility flag, and these are exactly the three values the record gives per border. TTableCellFields holds an std::array of cBorderCount of them, so the file needs the <array> header. Its position in the array serves as the border index, just as the loop counter does today.

Decoding one border moves to ReadTableBorder, next to TableStyleColor, which it calls. The only arithmetic in this part of the loop is the weight conversion, and it deserves a place of its own along with the comments that explain it. The order of the reads inside it has to stay weight word, visibility bit, colour. I keep that order as three separate statements, because packing the reads into the arguments of one function call would leave their order unspecified.

I considered passing the Cell pointer into a helper that both reads and stores. That would shorten the loop, but the null tests would merely move to another function, and the question of whether a read depends on the model would move with them. I also considered a throwaway cell style to write into when the model is missing. Its constructor wants an owning table style, though, so that would add more machinery than it removes.

Two concrete weights show that the stored values do not move. A raw word of 25 has its top bit clear, so the present code computes 25 * 0.01 and stores 0.25, and ReadTableBorder evaluates the same expression into LineWeight. A raw word of 0xFFFF has its top bit set, so it is reinterpreted as int16_t and gives -1 unscaled, both today and afterwards. I deliberately leave the expression as it is rather than switch to the HundredthsToMillimetres function of TdwgObject. Its rounding would have to be checked first, and a simplification should not risk the last digit of a stored weight.

When there is no table style object, the present loop sets Cell to nullptr, still reads every value and stores nothing. The new loop makes the same reads and skips CopyTableCell. From R2007 the two extra words, data type and unit type, are still read after the borders and discarded, and the copy comes after them. The cursor therefore stands at the same bit when the next cell style begins, and also when the owner handles are read after the last one.

One difference in timing exists. Today the height, alignment, colours and background flag reach the model before the borders are read, and each border is stored as soon as it is decoded. Afterwards nothing of a cell style is stored until all of it has been read. If a damaged record ends in the middle of a cell style and a read throws, the model object no longer holds part of that cell style. Since a failed record is dropped by the reader, this probably has no visible effect, and an all-or-nothing cell style is in any case the easier state to reason about.

The surroundings need little. The loop header stays as it is, and so does the order of data, title and header. The text style handles are still read after the owner handles. All the new pieces live in the anonymous namespace, so the class declaration is untouched and no other file has to follow. The comment about border positions moves to the Borders member, where the array now carries that meaning.

A test should read a TABLESTYLE record whose three cell styles differ in every field, with a distinct weight, visibility and colour on each of the six borders, and compare all of them in the model. It should include one positive and one negative weight, for instance 25 and 0xFFFF. Running it for a version before R2007 and for R2007 itself would cover both sides of the two extra words. The text style handles resolved afterwards would show that the handle stream was read in step as well.

@@ -2,6 +2,7 @@
 #include "readers/cad/dwg/DWGLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "formats/dwg/DWGLayoutRecord.h"
@@ -26,6 +27,17 @@
 
 constexpr double ViewportRadToDeg = 180.0 / std::numbers::pi;
 
+// One cell style of a TABLESTYLE record as read, with or without a model object to take it.
+struct TTableCellFields {
+  double TextHeight = 0;
+  int32_t Alignment = 0;
+  TkvColorCAD TextColor;
+  TkvColorCAD FillColor;
+  bool BkColorOn = false;
+  // The position of a border in the record is also its index in the model.
+  std::array<TkvCellBorderParam, cBorderCount> Borders;
+};
+
 // A colour of a table style: a CMC from R2004; before it a BS, 0 announcing a true colour in an
 // R2000 file, an index below 4096, a colour word above.
 TkvColorCAD TableStyleColor(TdwgBitCursor& C, TkvDWGVersion V, TdwgStringReader& S) {
@@ -46,6 +58,19 @@
   else
     ReadENC(N, C, Color);
   return Color;
+}
+
+// One border of a cell style: the weight, the visibility and the colour, in this order.
+TkvCellBorderParam ReadTableBorder(TdwgBitCursor& C, TkvDWGVersion V, TdwgStringReader& S) {
+  TkvCellBorderParam Border;
+  // Positive weights count hundredths of a millimetre: 25 gives 0.25. With the top bit set the
+  // word is a negative number, so 0xFFFF gives -1 and is not scaled.
+  const uint16_t Raw = uint16_t(C.ReadBS());
+  // Negative special weights (by layer, by block, default) keep their sign.
+  Border.LineWeight = (Raw & 0x8000) ? double(int16_t(Raw)) : Raw * 0.01;
+  Border.Visible = C.ReadB();
+  Border.Color = TableStyleColor(C, V, S);
+  return Border;
 }
 
 // Plot settings as the model keeps them. Up to R2000 the file names the plot view; from R2004 it
@@ -79,6 +104,21 @@
     D.ShadePlotMode = F.ShadeMode;
     D.ShadePlotResolutionLevel = F.ShadeResolution;
     D.ShadePlotCustomDPI = F.ShadeDPI;
+  }
+}
+
+// A cell style of a table style as the model keeps it.
+void CopyTableCell(const TTableCellFields& F, TkvAcadTableCellStyle& Cell) {
+  Cell.SetTextHeight(F.TextHeight);
+  Cell.SetCellAlignment(F.Alignment);
+  Cell.SetTextColor(F.TextColor);
+  Cell.SetFillColor(F.FillColor);
+  Cell.SetBkColorOn(F.BkColorOn);
+  for (int32_t I = 0; I < cBorderCount; ++I) {
+    const TkvCellBorderParam& Border = F.Borders[size_t(I)];
+    Cell.SetBorderLineWeight(I, Border.LineWeight);
+    Cell.SetBorderVisible(I, Border.Visible);
+    Cell.SetBorderColor(I, Border.Color);
   }
 }
 
@@ -347,40 +387,23 @@
   // handles at its end follow it too. Reordering the list would give one row type the values of
   // another.
   for (TkvAcadTableCellType Type : {cttData, cttTitle, cttHeader}) {
-    TkvAcadTableCellStyle* Cell = T ? T->GetCellStyle(Type) : nullptr;
-    const double Height = C.ReadBD();
-    const int32_t Alignment = C.ReadBS();
-    const TkvColorCAD Text = TableStyleColor(C, V, S);
-    const TkvColorCAD Fill = TableStyleColor(C, V, S);
-    const bool BkOn = C.ReadB();
-    if (Cell) {
-      Cell->SetTextHeight(Height);
-      Cell->SetCellAlignment(Alignment);
-      Cell->SetTextColor(Text);
-      Cell->SetFillColor(Fill);
-      Cell->SetBkColorOn(BkOn);
-    }
-    // The position of a border in the record is also its index in the model.
-    for (int32_t I = 0; I < cBorderCount; ++I) {
-      // Positive weights count hundredths of a millimetre: 25 gives 0.25. With the top bit set the
-      // word is a negative number, so 0xFFFF gives -1 and is not scaled.
-      const uint16_t Raw = uint16_t(C.ReadBS());
-      // Negative special weights (by layer, by block, default) keep their sign.
-      const double Weight = (Raw & 0x8000) ? double(int16_t(Raw)) : Raw * 0.01;
-      const bool Visible = C.ReadB();
-      const TkvColorCAD Color = TableStyleColor(C, V, S);
-      if (Cell) {
-        Cell->SetBorderLineWeight(I, Weight);
-        Cell->SetBorderVisible(I, Visible);
-        Cell->SetBorderColor(I, Color);
-      }
-    }
+    TTableCellFields F;
+    F.TextHeight = C.ReadBD();
+    F.Alignment = C.ReadBS();
+    F.TextColor = TableStyleColor(C, V, S);
+    F.FillColor = TableStyleColor(C, V, S);
+    F.BkColorOn = C.ReadB();
+    for (TkvCellBorderParam& Border : F.Borders)
+      Border = ReadTableBorder(C, V, S);
     // Two more words per cell style from R2007. They are not kept, but must be read for the next
     // style to start at the right bit.
     if (V >= acR2007) {
       C.ReadBS(); // data type
       C.ReadBS(); // unit type
     }
+    // Stored only once the whole cell style has been read.
+    if (TkvAcadTableCellStyle* Cell = T ? T->GetCellStyle(Type) : nullptr)
+      CopyTableCell(F, *Cell);
   }
   ReadOwnerHandles(Handles());
   FDataTextStyle = ReadHandle();
